Formatting a log line in `format_line` builds several throwaway strings, one each for the timestamp, the level, the target and the location, and copies each of them into the result. The result also starts at a fixed 128 bytes, which a coloured line with a location and a field easily exceeds, so it has to grow while it is being built. Please make `format_line` write its parts directly into the returned string, and reserve enough space for the whole line up front. The text must stay byte for byte the same, with and without colour, and `format_timestamp` must keep returning what it returns now.

Today `append_styled` takes finished text as a `std::string_view`, and that signature is where the waste comes from. Whatever a part consists of, it must exist as a complete string before it can be appended. So `format_line` calls `format_timestamp` for one string and `fmt::format` for the padded level, the target with its colon, and the location. Each result is copied into `out` and destroyed straight away.

Some of these temporaries are small enough for the string's internal buffer, but not all of them. The timestamp is always 27 characters for a four-digit year, which is more than the common standard libraries store inline, so it probably costs a heap allocation per line. A target such as `content::manager` gives 17 characters with its colon, and a location is usually longer still. None of this is wrong, but it is avoidable work on a path that runs for every formatted record.

The second cost is `out.reserve(128)`. Take an ERROR record with target `content::manager`, file `lib/content/manager.cpp`, line 42, message `failed to get content` and one field `e` with value `Timeout`. Without colour the line is 111 bytes, so 128 is enough. With colour there are six styled parts, whose styles and resets add 49 bytes, and the line becomes 160 bytes. The string must then reallocate and copy what it already holds. The subscriber always formats with colour on, so the coloured size is the one that matters in production.

I want to keep the property that a style is always closed before the next part begins, so the helper should still own both the style and the reset. What changes is how it receives the text: instead of a view, `append_styled` takes a callable that appends the part to `out`, and runs it between the two sequences. The call sites become short lambdas. Where a part needs formatting they use `fmt::format_to` with `std::back_inserter(out)`, and where it is plain text they use `+=`.

I considered passing a format string and its arguments to the helper instead. That would suit the level and the location, but not the timestamp, which needs several statements to split the time before it can be formatted. It would require a second helper or hand-written styling for that one part. Opening and closing the style by hand at every call site would also work, but then a forgotten reset would let a style leak into the following text. A callable covers all the cases with one helper, and being a template parameter it needs no `std::function`.

For the timestamp, the existing body moves into an internal `append_timestamp` that ends in `fmt::format_to` with the same format string and the same arguments. `format_timestamp` is a public entry point of this component and tests call it directly, so it stays as a thin wrapper that fills an empty string and returns it. Both routes share the same conversion, so the standalone timestamp and the one at the start of a line cannot drift apart. The epoch still gives `1970-01-01T00:00:00.000000Z`.

To size the buffer I add `line_capacity`, which sums the lengths that the record already knows and adds fixed allowances. The timestamp, padded level, line number of up to ten digits, spaces and colons come to 49 bytes with a four-digit year, so 64 leaves a small margin. Each field adds its name, its value and two bytes for the space and the equals sign. With colour, four parts plus two per field are styled, each costing at most 9 bytes: 5 for a level colour and 4 for the reset. For the example record this gives 134 bytes without colour and 188 with it, against actual lengths of 111 and 160.

The function deliberately returns an upper bound and not the exact length. A missing location still counts the allowance for its punctuation, the dim style is one byte shorter than the 9-byte allowance assumes, and the file is counted at its raw length although `display_path` may shorten it. An exact count would repeat the formatting rules in a second place, only to save a few bytes. If the format ever outgrows the allowances, the string simply grows as it does now, so a wrong estimate can only cost time and never truncates a line.

The level needs some care, because its padding must not count escape bytes. That still holds: the width in `{:>5}` applies only to the level name passed to that format call, while the colour and the reset are appended outside it. WARN therefore still comes out as ` WARN`, with the space inside the coloured part. The comment there says "padded before styling", which would no longer describe the order of operations, so I reword it. The skipping of an empty file or message stays together with its space.

Tests should pin the text, because that is what must not move. The existing checks on `format_line` with and without colour and on `format_timestamp` cover the main forms. A worthwhile extra case is a coloured record with several fields whose line is well beyond 128 bytes, compared in full, plus one with neither location nor message, so that no stray space or unclosed style slips in. I would not assert the capacity itself, since it is an internal estimate.

@@ -1,11 +1,14 @@
 /*
  * Builds one log line from a record by appending its parts in a fixed order, each after the first
  * with a space in front. A missing location or message is skipped together with its space. With
- * colour off the same text comes out without escape sequences.
+ * colour off the same text comes out without escape sequences. Every part is written straight into
+ * the returned string, whose space is reserved for the whole line beforehand.
  */
 #include "line_format.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 namespace logging::detail {
 namespace {
@@ -25,16 +28,26 @@
   return "";
 }
 
-// Resets after each part, so a style never runs into the next one.
-void append_styled(std::string& out, std::string_view style, std::string_view text, bool colour) {
+// `write` appends one part to `out`. Resets after each part, so a style never runs into the next
+// one.
+template <class Write>
+void append_styled(std::string& out, std::string_view style, bool colour, Write write) {
   if (colour) out += style;
-  out += text;
+  write();
   if (colour) out += kReset;
 }
 
-}  // namespace
+// Upper bound for the length of the line, so that reserving it once is enough.
+std::size_t line_capacity(const Record& record, bool colour) {
+  constexpr std::size_t kFixed = 64;   // timestamp, level, line number, spaces and colons need 49
+  constexpr std::size_t kStyling = 9;  // the longest style (5 bytes) and the reset (4 bytes)
+  std::size_t size = kFixed + record.target.size() + record.file.size() + record.message.size();
+  for (const Field& f : record.fields) size += f.name.size() + f.value.size() + 2;  // ' ' and '='
+  if (colour) size += kStyling * (4 + 2 * record.fields.size());
+  return size;
+}
 
-std::string format_timestamp(std::chrono::system_clock::time_point time) {
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto since_epoch = duration_cast<microseconds>(time.time_since_epoch());
   auto secs = duration_cast<seconds>(since_epoch);
@@ -49,8 +62,17 @@
   std::tm tm{};
   // gmtime_r fills the local tm, whereas gmtime would share one buffer between threads.
   gmtime_r(&t, &tm);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros.count());
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                 micros.count());
+}
+
+}  // namespace
+
+std::string format_timestamp(std::chrono::system_clock::time_point time) {
+  std::string out;
+  append_timestamp(out, time);
+  return out;
 }
 
 // Returns a view into the argument, which must outlive it. "../../lib/a.cpp" becomes "lib/a.cpp".
@@ -66,17 +88,20 @@
 
 std::string format_line(const Record& record, bool colour) {
   std::string out;
-  out.reserve(128);
-  append_styled(out, kDim, format_timestamp(record.time), colour);
+  out.reserve(line_capacity(record, colour));
+  append_styled(out, kDim, colour, [&] { append_timestamp(out, record.time); });
   out += ' ';
-  // Padded before styling, because the width would otherwise count the escape bytes: WARN becomes
-  // " WARN".
-  append_styled(out, level_colour(record.level), fmt::format("{:>5}", to_string(record.level)), colour);
+  // The width covers the level name alone, because the escape bytes are appended outside the
+  // format call: WARN becomes " WARN".
+  append_styled(out, level_colour(record.level), colour,
+                [&] { fmt::format_to(std::back_inserter(out), "{:>5}", to_string(record.level)); });
   out += ' ';
-  append_styled(out, kDim, fmt::format("{}:", record.target), colour);
+  append_styled(out, kDim, colour, [&] { fmt::format_to(std::back_inserter(out), "{}:", record.target); });
   if (!record.file.empty()) {  // records from the spdlog facade may carry no location
     out += ' ';
-    append_styled(out, kDim, fmt::format("{}:{}:", display_path(record.file), record.line), colour);
+    append_styled(out, kDim, colour, [&] {
+      fmt::format_to(std::back_inserter(out), "{}:{}:", display_path(record.file), record.line);
+    });
   }
   if (!record.message.empty()) {
     out += ' ';
@@ -84,8 +109,8 @@
   }
   for (const Field& f : record.fields) {
     out += ' ';
-    append_styled(out, kItalic, f.name, colour);
-    append_styled(out, kDim, "=", colour);
+    append_styled(out, kItalic, colour, [&] { out += f.name; });
+    append_styled(out, kDim, colour, [&] { out += '='; });
     out += f.value;
   }
   return out;
